Searching a trace longer than PACKET_MAX_LENGTH is needlessly slow. The search reads the coefficients separately for the largest value, the largest magnitude and the entropy. The entropy is also taken packet by packet, so packets of fewer than sixteen coefficients get their logarithms one at a time.

Long traces should have their node entropies and both extremes gathered together, with short packets sharing the vector lanes and long ones summed side by side where the tree allows it. Node costs, basis marks, best cost, best level, maximum and magnitude must stay the same to the last bit. Shorter traces and tree_energies must give the results they give today.

The part of packet_search_in that handles traces longer than PACKET_MAX_LENGTH does its work in separate steps. After packet_tree_decompose it calls largest over levels 1 to D, then largest_magnitude over levels 0 to D, and then best_basis with cost_entropy, which fetches the entropy of one node at a time. Each of these steps reads nearly the whole block of coefficients again.

For a trace of 1024 samples at depth 10, the tree holds 11 levels of 1024 coefficients, or 11264 values. The present lines read 10240 of them for the maximum, 11264 for the magnitude and 11264 for the entropy, which makes 32768 reads. One combined pass needs 11264.

The entropy step has a second cost that matters more. The block loop of scan_loop runs only while i + W <= n, and it takes two registers of eight lanes each time. Whatever is left goes through the tail loop, which computes one logarithm per value. When a node of 8, 4, 2 or 1 coefficients is passed alone, all of its values end up in that tail. In the example, levels 7 to 10 consist of such packets, so 4096 of the 11264 logarithms are computed singly, although the packets of a level lie side by side in memory.

packet.h calls 512 the longest trace the analysis takes, so this branch serves direct callers of packet_search. The header still lets them pass any power of two, and the branch already exists, so I want it to do its work properly.

The obvious alternative is to let long traces use the same route as short ones. That route keeps costs, totals and marks in stack arrays sized by PACKET_MAX_LENGTH. Larger arrays would need either a much bigger stack or an allocation, and packet_search_in returns void, so it has no way to report a failed allocation. The costs of a long tree therefore go straight into the records, and the working buffers stay at a few multiples of RUN.

The unit of work becomes a slice: RUN terms taken in equal parts from several packets of one level. For levels 3 and deeper, a slice takes 32 coefficients from each of eight packets. Where packets have 32 coefficients or fewer, it takes as many whole packets as fill 256 terms. Because n, RUN and the packet lengths are all powers of two, the parts always divide evenly.

At 1024 samples, level 7 has 128 packets of 8 coefficients. They become four contiguous runs of 256 values, and every value goes through the vector loop. Level 3 has eight packets of 128, which become four slices of 32 coefficients per packet, with the eight sums advancing in the lanes of one register. Level 10 has packets of a single value, and it too is scanned in four runs of 256.

The constraint I take most seriously is the order of the additions. Each cost must be the result of subtracting that packet's terms from 0 in coefficient order, because a different grouping would round differently. A slice therefore has to continue each packet's sum where the previous slice stopped. I make sum_packets and sum_top_levels start from what out holds instead of from zero. Storing a double and loading it back does not change it, so the chain of subtractions is the same one as before.

That changes what these helpers expect from level_sums_loop, which hands them sums directly. It has to clear the records of its levels first, and it must clear no more than that, because tree_entropy passes a depth that may stop short of the full tree, and the deeper costs may already be in place. The count (1 << (depth + 1)) - 1 covers exactly levels 0 to depth. tree_energies goes through the same function, so its sums still start at zero whatever the caller's array held.

Levels 0 to 2 have fewer than eight packets, so they cannot fill a register. sum_top_levels already runs their seven chains together, and it works on slices unchanged: 256 terms of level 0, 128 from each packet of level 1 and 64 from each packet of level 2 are laid out exactly as it expects for n equal to 256. With a depth of 0 or 1 there is no level 2, so those trees take a plain level routine for the levels they have.

The extremes must keep their separate ranges. The maximum covers levels 1 to D and starts at -9999999, while the magnitude also includes the data. So the root level is scanned for the magnitude alone and the deeper levels for both, and a tree of depth 0 still reports -9999999. The scan replaces a value only with a strictly larger one, so the order in which slices visit the coefficients cannot affect either number. For a level holding 0.5, -0.5, 0.5 and -0.5, the scan contributes 0.5 to both extremes, and the packet cost is 1.3862944, before and after.

Once the costs are in the records, best_basis can run on them with a cost function that returns the stored value. Its comparisons and tie rule stay as they are, and so do the marks and the total. I prefer this to a second bottom-up pass for long trees, because the recursion now does only a comparison and an addition per node, which is small next to the logarithms.

With largest and largest_magnitude gone, every use of scan_loop computes the entropy terms. The SCAN_TERMS bit would then be set in each instantiation and its tests would decide nothing. I make the terms unconditional and let SCAN_TERMS mean that nothing more is gathered. This also ends the mode in which scan_loop is called with a null t. The two calls in tree_entropy name only the extremes they want and gather what they gather today.

Tests should run packet_search at 1024 and 2048 samples with depths 0, 1, 2, 3 and the full depth. They should compare each node's cost bit for bit with cost_entropy, the extremes with a plain loop over the levels, and best_cost with best_basis under cost_entropy. A tree_energies case whose output array is filled with rubbish beforehand would pin down the clearing. Running these on each available SIMD path would cover the claim that the paths agree.

@@ -95,11 +95,12 @@
         t[g] = e[g] * (k[g] * LN2_HI - ((hfsq[g] - (s[g] * (hfsq[g] + r[g]) + k[g] * LN2_LO)) - f[g]));
 }
 
-// What one pass over a run of coefficients gathers.
+// What one pass over a run of coefficients gathers besides their entropy
+// terms, which always go into t.
 enum ScanParts : int {
-    SCAN_TERMS = 1,     // the entropy terms, into t
-    SCAN_LARGEST = 2,   // the largest value, into extremes[0]
-    SCAN_MAGNITUDE = 4, // the largest absolute value, into extremes[1]
+    SCAN_TERMS = 0,     // nothing more
+    SCAN_LARGEST = 1,   // the largest value, into extremes[0]
+    SCAN_MAGNITUDE = 2, // the largest absolute value, into extremes[1]
 };
 
 // Two blocks of eight lanes at a time, so that the long chain of operations
@@ -117,9 +118,9 @@
     for (; i + W <= n; i += W) {
         Lanes v[2], term[2];
         for (int q = 0; q < 2; ++q) simd_load(v[q], c + i + SIMD_LANES * q);
-        if (PARTS & SCAN_TERMS) entropy_terms_of<2, Lanes, LaneWords, LaneBits>(v, term);
+        entropy_terms_of<2, Lanes, LaneWords, LaneBits>(v, term);
         for (int q = 0; q < 2; ++q) {
-            if (PARTS & SCAN_TERMS) simd_store(t + i + SIMD_LANES * q, term[q]);
+            simd_store(t + i + SIMD_LANES * q, term[q]);
             if (PARTS & SCAN_LARGEST) top[q] = v[q] > top[q] ? v[q] : top[q];
             if (PARTS & SCAN_MAGNITUDE) {
                 hi[q] = v[q] > hi[q] ? v[q] : hi[q];
@@ -135,12 +136,10 @@
             magnitude = -lo[q][lane] > magnitude ? -lo[q][lane] : magnitude;
         }
     for (; i < n; ++i) {
-        if (PARTS & SCAN_TERMS) {
-            const double one[1] = {c[i]};
-            double term[1];
-            entropy_terms_of<1, double, uint64_t, int64_t>(one, term);
-            t[i] = term[0];
-        }
+        const double one[1] = {c[i]};
+        double term[1];
+        entropy_terms_of<1, double, uint64_t, int64_t>(one, term);
+        t[i] = term[0];
         best = c[i] > best ? c[i] : best;
         const double a = c[i] < 0.0 ? -c[i] : c[i];
         magnitude = a > magnitude ? a : magnitude;
@@ -154,18 +153,19 @@
     simd_call<scan_loop<SCAN_TERMS>>(c, static_cast<std::size_t>(n), t, unused);
 }
 
-// Largest of c[0 .. n-1] and start.
-double largest(const double *c, std::size_t n, double start) {
-    double extremes[2] = {start, 0.0};
-    simd_call<scan_loop<SCAN_LARGEST>>(c, n, nullptr, extremes);
-    return extremes[0];
-}
-
-// Largest |c[i]| (0 for none).
-double largest_magnitude(const double *c, std::size_t n) {
-    double extremes[2] = {0.0, 0.0};
-    simd_call<scan_loop<SCAN_MAGNITUDE>>(c, n, nullptr, extremes);
-    return extremes[1];
+// One slice of a level, scanned as scan_loop does: `part` coefficients, from
+// sample `from` on, of each of `packets` packets of `length` samples that lie
+// side by side at c. Their terms go side by side into t, `part` per packet.
+template <int PARTS>
+RVL_SIMD_BODY void scan_slice(const double *__restrict c, int packets, int length, int from, int part,
+                              double *__restrict t, double *__restrict extremes) {
+    if (part == length) { // whole packets: a single run, however short each is
+        scan_loop<PARTS>(c, static_cast<std::size_t>(packets) * part, t, extremes);
+        return;
+    }
+    for (int p = 0; p < packets; ++p)
+        scan_loop<PARTS>(c + static_cast<std::size_t>(p) * length + from, static_cast<std::size_t>(part), t + p * part,
+                         extremes);
 }
 
 // v itself, or squared.
@@ -178,11 +178,14 @@
 
 // The sums of levels 0, 1 and 2 (seven packets, n / 4 terms each step) in one
 // pass: the level-0 chain of n subtractions sets the pace and the six shorter
-// chains ride along with it. values holds the three levels' runs of n.
+// chains ride along with it. values holds the three levels' runs of n. The
+// chains go on from what out holds, so that long levels may come in slices of
+// n terms, laid out like whole levels of n.
 template <bool SQUARE> RVL_SIMD_BODY void sum_top_levels(const double *values, int n, double *out) {
     const int q = n / 4;
     const double *l0 = values, *l1 = values + n, *l2 = values + 2 * n;
-    double s[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, v;
+    double s[7], v;
+    for (int j = 0; j < 7; ++j) s[j] = out[j];
     for (int i = 0; i < q; ++i) {
         for (int j = 0; j < 4; ++j) {
             sum_value<SQUARE>(l0[4 * i + j], v);
@@ -227,7 +230,8 @@
     }
 }
 
-// out[j] = -(sum of v[j * length + i] over i, in increasing i), v the values
+// Goes on from what out holds, so that a long packet may come in parts:
+// out[j] -= v[j * length + i] for i = 0 .. length - 1 in turn, v the values
 // or their squares, for `packets` packets side by side: eight packets a block
 // in the lanes of one register, so that each sum is one lane's chain of
 // subtractions. Blocks of packets of eight values or more are transposed
@@ -237,7 +241,8 @@
     int j = 0;
     for (; j + SIMD_LANES <= packets; j += SIMD_LANES) {
         const double *p = values + static_cast<std::size_t>(j) * length;
-        Lanes acc{}, v;
+        Lanes acc, v;
+        simd_load(acc, out + j);
         if (length % SIMD_LANES == 0) {
             for (int i = 0; i < length; i += SIMD_LANES) {
                 Lanes columns[SIMD_LANES];
@@ -263,7 +268,7 @@
     }
     for (; j < packets; ++j) {
         const double *p = values + static_cast<std::size_t>(j) * length;
-        double sum = 0.0, v;
+        double sum = out[j], v;
         for (int i = 0; i < length; ++i) {
             sum_value<SQUARE>(p[i], v);
             sum -= v;
@@ -276,6 +281,8 @@
 // order from 0, for levels 0 .. depth of a full tree of n samples whose levels
 // lie run after run in values (the values themselves, or squared).
 template <bool SQUARE> RVL_SIMD_BODY void level_sums_loop(const double *values, int n, int depth, double *sums) {
+    // The records of levels 0 .. depth and no others: deeper ones may be done.
+    for (int j = 0; j < (1 << (depth + 1)) - 1; ++j) sums[j] = 0.0;
     int level = 0;
     if (depth >= 2) {
         sum_top_levels<SQUARE>(values, n, sums); // records 0, 1-2, 3-6
@@ -378,14 +385,68 @@
     // (depth + 1) x n terms; n >> depth >= 1 allows depth 9 at 512.
     alignas(64) double terms[10 * PACKET_MAX_LENGTH];
     const std::size_t first = static_cast<std::size_t>(n);
-    simd_call<scan_loop<SCAN_TERMS | SCAN_MAGNITUDE>>(root->coefficients, first, terms, e->extremes);
+    simd_call<scan_loop<SCAN_MAGNITUDE>>(root->coefficients, first, terms, e->extremes);
     if (levels > 1)
-        simd_call<scan_loop<SCAN_TERMS | SCAN_LARGEST | SCAN_MAGNITUDE>>(
+        simd_call<scan_loop<SCAN_LARGEST | SCAN_MAGNITUDE>>(
             root->coefficients + first, static_cast<std::size_t>(levels - 1) * first, terms + first, e->extremes);
     search->maximum = e->extremes[0];
     search->magnitude = e->extremes[1];
     simd_call<level_sums_loop<false>>(static_cast<const double *>(terms), n, levels - 1, e->costs);
 }
+
+// The entropy of every packet of one level of a tree of n > PACKET_MAX_LENGTH
+// samples, into records[f].cost for packet f, and the extremes PARTS names.
+// The level is taken in slices of RUN terms: equal parts of eight packets (of
+// all of them on levels with fewer), or as many whole packets as fill a slice
+// once they are short. Every length here is a power of two, so the parts come
+// out even. Each sum takes its packet's terms in coefficient order from 0, as
+// cost_entropy does.
+template <int PARTS>
+RVL_SIMD_BODY void long_level(const double *level_run, int n, int level, PacketNode *records, double *extremes) {
+    const int count = 1 << level, length = n >> level;
+    const int share = RUN / (count < SIMD_LANES ? count : SIMD_LANES);
+    const int part = length < share ? length : share;
+    const int packets = RUN / part;
+    alignas(64) double terms[RUN], sums[RUN];
+    for (int first = 0; first < count; first += packets) {
+        const double *c = level_run + static_cast<std::size_t>(first) * length;
+        for (int p = 0; p < packets; ++p) sums[p] = 0.0;
+        for (int from = 0; from < length; from += part) {
+            scan_slice<PARTS>(c, packets, length, from, part, terms, extremes);
+            sum_packets<false>(terms, packets, part, sums);
+        }
+        for (int p = 0; p < packets; ++p) records[first + p].cost = sums[p];
+    }
+}
+
+// The same for all levels 0 .. depth of such a tree from packet_tree_new, in
+// one pass over its coefficients: the cost of every record, the largest value
+// of levels 1 .. depth and the largest magnitude of all. Levels 0, 1 and 2
+// have too few packets to fill the lanes and go through sum_top_levels
+// together, a slice of each at a time.
+RVL_SIMD_BODY void long_tree_loop(const double *coefficients, int n, int depth, PacketNode *root, double *extremes) {
+    constexpr int BELOW = SCAN_LARGEST | SCAN_MAGNITUDE; // the data count for the magnitude only
+    const std::size_t stride = static_cast<std::size_t>(n);
+    if (depth < 2) {
+        long_level<SCAN_MAGNITUDE>(coefficients, n, 0, root, extremes);
+        if (depth == 1) long_level<BELOW>(coefficients + stride, n, 1, root + 1, extremes);
+        return;
+    }
+    alignas(64) double terms[3 * RUN];
+    double sums[7] = {};
+    for (int from = 0; from < n; from += RUN) {
+        scan_slice<SCAN_MAGNITUDE>(coefficients, 1, n, from, RUN, terms, extremes);
+        scan_slice<BELOW>(coefficients + stride, 2, n / 2, from / 2, RUN / 2, terms + RUN, extremes);
+        scan_slice<BELOW>(coefficients + 2 * stride, 4, n / 4, from / 4, RUN / 4, terms + 2 * RUN, extremes);
+        sum_top_levels<false>(terms, RUN, sums);
+    }
+    for (int j = 0; j < 7; ++j) root[j].cost = sums[j];
+    for (int level = 3; level <= depth; ++level)
+        long_level<BELOW>(coefficients + level * stride, n, level, root + (1 << level) - 1, extremes);
+}
+
+// The cost a record holds already, for best_basis once the costs are in place.
+double stored_cost(const PacketNode *node) { return node->cost; }
 
 // best_basis over the costs of a full tree in heap order (the children of
 // record j at 2j + 1 and 2j + 2), bottom up: the same comparisons and sums as
@@ -554,10 +615,13 @@
         return;
     }
     packet_tree_decompose(root, depth, low, high);
-    // Levels 1 .. D follow the root's run in the tree's block.
-    search->maximum = largest(root->coefficients + n, static_cast<std::size_t>(depth) * n, -9999999.0);
-    search->magnitude = largest_magnitude(root->coefficients, static_cast<std::size_t>(depth + 1) * n);
-    search->best_cost = best_basis(root, cost_entropy);
+    // Levels 1 .. D follow the root's run in the tree's block: one pass over
+    // them all leaves the costs in the records and finds both extremes.
+    double extremes[2] = {-9999999.0, 0.0};
+    simd_call<long_tree_loop>(root->coefficients, n, depth, root, extremes);
+    search->maximum = extremes[0];
+    search->magnitude = extremes[1];
+    search->best_cost = best_basis(root, stored_cost);
     search->best_level = block_best_level([root](int j) { return root[j].cost; }, [](int) {}, 0, depth);
 }
 
